The help for the first Miscellaneous page explains what the power-on group and channel combos list, but says nothing about the PRI-1 field. Its list is built from the radio data, so a user who misses a channel or an LTR record there cannot learn why.

The help information for this page should state which conventional channels PRI-1 lists, when LTR group records join them, and what is shown when the stored PRI-1 is not in the list. The list itself, its row texts and the existing help on the power-on pair stay as they are.

MiscPage1ChoiceVariants is where this page tells the help what a control's choices depend on. At present it makes a single call to AddZonePairModeVariants, for kIdcPowerOnGroup and kIdcPowerOnChannel, and returns. No entry carries kIdcPri1Field, so nothing from this function tells the help about PRI-1.

That gap matters more for PRI-1 than for most combos. A combo with a fixed option table can probably be described from the table alone, but BuildPri1Rows assembles the PRI-1 rows from the image. A conventional channel appears only if it is a member of a conventional group. An LTR group record appears only if it is a member of an LTR group, and only under an access level or firmware condition. A user who sees a short list has no way to guess either rule.

The type for this already exists. ChoiceVariant has the effect ChoiceEffect::Note, which RuleGate.h describes as a rule on the choices, given as a sentence in the condition and without rows. I add three such notes for kIdcPri1Field: one for the conventional channels, one for the LTR records, and one for a stored value that the list does not hold.

I considered ChoiceEffect::Offers and ChoiceEffect::Adds, because LTR rows really are additional choices under a condition. Both effects describe concrete rows, though, and the rows here depend on the image, which MiscPage1ChoiceVariants does not receive. Passing only the first and last possible rows would claim that exactly those two are offered, and passing all 640 channels would claim that all of them are. A sentence with a range and a membership condition is accurate for any image.

The words must not drift from the rule, so I put the two together. The test for LTR rows is now an expression inside BuildPri1Rows: accessLevel == 2, or the firmware variant equals kLtrFirmware. I move it into ArePri1LtrRowsOffered, next to the note that describes it, and give the level a name, kPri1LtrAccessLevel. The group type test becomes HoldsPri1Channels in the same way. Both keep their conditions exactly, so the rows do not change.

The row prefixes "CNV-" and "LTR-" are literals in the two Pri1Text calls. The notes need them too, because the user should recognise the rows by the text in the combo. I turn them into two constants and let Pri1RangeWords build the range through Pri1Text itself, with numbers 1 and the count and no tag. The notes therefore read "CNV-001 to CNV-640" and "LTR-001 to LTR-250", and a later change of the number format or of a count reaches the help without a second correction.

As an example, take a call to MiscPage1ChoiceVariants. Today the result has no element whose controlId is kIdcPri1Field, which is 1100. Afterwards it ends with three such elements, each with the effect Note and an empty rows vector. The variants of the power-on pair come first as before, because the new call follows the existing one.

For the list itself, take channel 4 as a member of a conventional group, on a radio whose rows carry no tags. The present code calls Pri1Text with "CNV-" and channel + 1, which gives "CNV-005", and the new code passes the same text through the constant. Likewise, access level 2 on a non-LTR firmware variant gives LTR rows before and after, while access level 0 on that variant gives none before and after.

The third note covers the case most likely to confuse. GetPri1Selection returns kPri1None when the list does not offer the stored choice, and the first row of the list has exactly that value. A radio can therefore hold a PRI-1 channel while the field looks as if none were set, for example after the channel has left its last group. The note refers to the first row by position and not by its text, because that text arrives as noneText from the caller and is translated.

The first note also says that a channel shared by several groups is listed once. BuildPri1Rows marks members in an array with one flag per channel, so a second group that holds the same channel only sets the same flag again. Without that remark, a user who counts group members might expect more rows than the list has.

BuildPri1Rows needs no new parameter and MiscPage1ChoiceVariants keeps its signature, so MiscDlg.cpp compiles as it is and gets the same rows. What a caller does notice is three more elements in the vector of variants. Whether the help prints the final full stop of a Note itself still has to be checked; I write complete sentences, since the header asks for a sentence. The header comment on MiscPage1ChoiceVariants mentions only the power-on pair and could be widened separately.

A test should check that the variants for kIdcPri1Field are exactly three notes without rows, that the first contains "CNV-001 to CNV-640" and that the second contains "LTR-001 to LTR-250". Beside that, it should pin BuildPri1Rows for an image with one conventional and one LTR group, at access levels 0 and 2 and on both firmware variants. The LTR rows should be missing only at level 0 without LTR firmware, which is the condition that the second note puts into words.

@@ -520,6 +520,50 @@
     return {"Power ON Condition", MiscPowerOnConditionOptions, &PowerOnConditionMode};
 }
 
+// What the rows of the PRI-1 list start with. BuildPri1Rows and the notes for the help share them.
+constexpr const char* kPri1ChannelPrefix = "CNV-";
+constexpr const char* kPri1LtrPrefix = "LTR-";
+// The access level of Manufacture Mode.
+constexpr int kPri1LtrAccessLevel = 2;
+
+// Whether the members of a group of this type are conventional channels, which the PRI-1 list takes.
+bool HoldsPri1Channels(int groupType)
+{
+    return groupType == kMiscSettingsGroupTypeConventional || groupType == kGroupTypeConventionalAlt;
+}
+
+// Manufacture Mode gets the LTR rows on any firmware variant; lower levels get them only on the LTR
+// one. The second note of AddPri1ListNotes says the same in words.
+bool ArePri1LtrRowsOffered(const Byte* image, int accessLevel)
+{
+    return accessLevel == kPri1LtrAccessLevel ||
+           GetEepromItem(kEepromFirmwareVariant, 0, image, 0) == kLtrFirmware;
+}
+
+// The first and last row the list can hold of one kind: "CNV-001 to CNV-640".
+std::string Pri1RangeWords(const char* prefix, int count)
+{
+    return Pri1Text(prefix, 1, false, {}) + " to " + Pri1Text(prefix, count, false, {});
+}
+
+// The PRI-1 rows come from the image and not from an option table, so the help gets the rules of
+// the list as sentences.
+void AddPri1ListNotes(std::vector<ChoiceVariant>& variants)
+{
+    const auto addNote = [&variants](const std::string& sentence) {
+        variants.push_back({.controlId = kIdcPri1Field,
+                            .condition = sentence,
+                            .rows = {},
+                            .effect = ChoiceEffect::Note});
+    };
+    addNote("The list holds the conventional channels (" +
+            Pri1RangeWords(kPri1ChannelPrefix, kConventionalChannels) +
+            ") that are members of a conventional group; a channel in several groups is listed once.");
+    addNote("With LTR firmware or in Manufacture Mode the list also holds the LTR group records (" +
+            Pri1RangeWords(kPri1LtrPrefix, kLtrGroupRecordCount) + ") that are members of an LTR group.");
+    addNote("A stored PRI-1 that the list does not hold is shown as the first row, as if none were set.");
+}
+
 } // namespace
 
 FieldRefusals MiscPage1Refusals()
@@ -542,6 +586,7 @@
     std::vector<ChoiceVariant> variants;
     AddZonePairModeVariants(variants, kIdcPowerOnGroup, kIdcPowerOnChannel, PowerOnConditionField(),
                             "the group in Pwr ON(Conv Grp/LTR Sys)");
+    AddPri1ListNotes(variants);
     return variants;
 }
 
@@ -573,7 +618,7 @@
 // Returns the "none" row, then the conventional channels, then the LTR records where they are
 // offered, and an end row. Only channels and records that are a member of some group appear.
 // GetPri1Selection needs these rows to recognise the stored choice, so build them anew after group
-// members change.
+// members change. AddPri1ListNotes describes the list in words for the help; keep the two in step.
 std::vector<ST_DISPDATA> BuildPri1Rows(const Byte* image, int accessLevel, const std::string& noneText)
 {
     std::vector<ST_DISPDATA> rows{{kPri1None, noneText, {}}};
@@ -583,8 +628,7 @@
     // 0 and 9 gives a single row, "CNV-005".
     std::array<bool, kConventionalChannels> channels{};
     for (int group = 0; group < kGroupCount; ++group) {
-        const int type = GetGroupType(group, image);
-        if (type != kMiscSettingsGroupTypeConventional && type != kGroupTypeConventionalAlt)
+        if (!HoldsPri1Channels(GetGroupType(group, image)))
             continue;
         for (int slot = 0; slot < kGroupSlotCount; ++slot) {
             const int member = group < kUpperGroupsFrom ? GetGroupMember(group, image, slot)
@@ -598,14 +642,11 @@
     for (int channel = 0; channel < kConventionalChannels; ++channel)
         if (channels[static_cast<std::size_t>(channel)])
             rows.push_back({channel,
-                            Pri1Text("CNV-", channel + 1, tags, tags ? GetChannelTag(image, channel) : ""),
+                            Pri1Text(kPri1ChannelPrefix, channel + 1, tags,
+                                     tags ? GetChannelTag(image, channel) : ""),
                             {}});
 
-    // Access level 2 gets the LTR rows on any firmware variant; lower levels get them only on the
-    // LTR one.
-    const bool ltrOffered =
-        accessLevel == 2 || GetEepromItem(kEepromFirmwareVariant, 0, image, 0) == kLtrFirmware;
-    if (ltrOffered) {
+    if (ArePri1LtrRowsOffered(image, accessLevel)) {
         std::array<bool, kLtrGroupRecordCount> records{};
         for (int group = 0; group < kGroupCount; ++group) {
             if (GetGroupType(group, image) != kGroupTypeLtrKind)
@@ -626,7 +667,8 @@
         for (int record = 0; record < kLtrGroupRecordCount; ++record)
             if (records[static_cast<std::size_t>(record)])
                 rows.push_back({kPri1LtrKind + record,
-                                Pri1Text("LTR-", record + 1, tags, tags ? GetLtrGroupTag(image, record) : ""),
+                                Pri1Text(kPri1LtrPrefix, record + 1, tags,
+                                         tags ? GetLtrGroupTag(image, record) : ""),
                                 {}});
     }
     rows.push_back({kOptionTableEnd, {}, {}});
